When ze5_network fails to make its inline subnet and then cannot remove the network it just made, the user sees only the subnet error. Report why the network was kept and what happens to it next, including when reading it back also fails.

When `SubnetCreate` fails in `OnCreate`, the code tries `NetworkDelete` once and uses the result only as a condition. If the delete succeeds, the subnet error is the whole story. If it fails, `CreateFailed` keeps the network in state, but the reason the delete failed is dropped. The read-back has the same gap: when the subnet call's answer was lost, `NetworkGet` should bring the subnet ids into `m`, and a failure there is also ignored.

Suppose the subnet call is refused with a 400 and the network delete answers 500. At present the user gets "Error creating the inline subnet" with the 400, and nothing mentions the 500 or the network left on the platform. With the change, that same error is followed by a warning that names the network id, carries the text of the delete's error and says that the next apply replaces the network. If the subnet call instead ends without an answer, and both the delete and the read-back fail, the warning also carries the read-back's error and says that state lists no subnet ids.

I keep the subnet error as the single error, because it is the cause and its text should stay as it is. The cleanup failures are consequences, so a warning suits them better than further errors, and I add it after `CreateFailed` so that the cause comes first. Building the text in a small function beside the other helpers keeps `OnCreate` readable. `CreateFailed` returns the state together with an error, so the host keeps the network as tainted, which is what the warning's promise about the next apply rests on.

The calls, their order and the resulting state do not change, and a successful cleanup still gives the subnet error alone. A test should pin down three cases: delete succeeds and there is no warning; delete fails and the warning holds its error; delete and read-back both fail and the warning holds both errors. Any existing test that counts diagnostics on this path probably needs checking.

@@ -59,6 +59,17 @@
     if (sub->CIDR == cidr) return std::optional<std::string>(id);
   }
   return std::optional<std::string>();
+}
+
+// The warning beside a failed inline subnet whose new network could not be deleted again: the
+// delete's error, and the read-back's when that failed too (`unread`; empty otherwise).
+void warnNetworkKept(tf::Diagnostics& diags, const std::string& id, const Err& kept, const std::string& unread) {
+  std::string detail = "The network " + Quote(id) + " was made before its subnet failed, and deleting it again failed: " +
+                       kept.text() + "\n\nIt stays in state as tainted, so the next apply replaces it.";
+  if (!unread.empty())
+    detail += "\n\nThe platform may have made the subnet all the same, but reading the network back failed, so state "
+              "lists no subnet ids until a refresh: " + unread;
+  diags.AddWarning("Network kept after its inline subnet failed", detail);
 }
 
 // A CIDR that replaces the network only when it takes the place of another: given to a network
@@ -138,14 +149,19 @@
       auto sub = client_->SubnetCreate(ctx, m.name.Get() + "-subnet", made->ID, m.cidr.Get());
       if (!sub) {
         // One plain attempt: the network is brand new, nothing else can hold it yet. A network
-        // that could not be deleted stays in state.
-        if (client_->NetworkDelete(ctx, made->ID))
-          return AddCallError(resp.diags, "Error creating the inline subnet", sub.error());
+        // that could not be deleted stays in state, with a warning that says why.
+        auto removed = client_->NetworkDelete(ctx, made->ID);
+        if (removed) return AddCallError(resp.diags, "Error creating the inline subnet", sub.error());
         // A subnet the platform made although its answer was lost is read back with the network,
         // so that the delete which replaces the network finds it and removes it first.
-        if (client::IsUndecodedAnswer(sub.error()) || NoAnswer(sub.error()))
-          if (auto got = client_->NetworkGet(ctx, made->ID)) applyNetwork(m, *got);
-        return CreateFailed(m, resp, "Error creating the inline subnet", sub.error());
+        std::string unread;
+        if (client::IsUndecodedAnswer(sub.error()) || NoAnswer(sub.error())) {
+          auto got = client_->NetworkGet(ctx, made->ID);
+          if (got) applyNetwork(m, *got);
+          if (!got) unread = got.error().text();
+        }
+        CreateFailed(m, resp, "Error creating the inline subnet", sub.error());
+        return warnNetworkKept(resp.diags, made->ID, removed.error(), unread);
       }
     }
     auto got = client_->NetworkGet(ctx, made->ID);
